The tests that damage a PE image cover less than the tests on sound images. Truncation runs on `probe32.exe` alone, and damaged headers, damaged directories and looping tables run on `probe64.exe` alone. The directory damage reaches only the root table, and the test named for shared tables builds only a loop. These cases should run on all three probes and also cover the tables for names and languages, a table shared by two types, and data that ends exactly at, or one byte past, its section's bytes in the file. A mistake there would currently go unnoticed.

The damage tests in this file each pick one image. Truncation cuts `probe32.exe`, while the directory, loop and header tests patch `probe64.exe`. PE32 and PE32+ place their data directories at different offsets, so a bounds check that is right for one format can be wrong for the other. A lookup on an undamaged image would probably not show that, because every offset it meets is valid.

The second gap is depth. The rows in `DamagedDirectoriesRaiseAFormatError` use offsets 12, 16 and 20 from the resource directory's root, so they all overwrite the root table. The tree has three levels: type, name and language. A reader that checked the root and then trusted the tables below it would pass each of these rows.

The third gap is in `SharedOrLoopingTablesAreRefused`. It writes 0x80000000 at `root + 20`, which makes the first type's subdirectory the root itself. That is a loop. Two entries that point to one table are never built, although the test's name promises it, and the contract of `ReadPeResources` names tables shared between entries as well as loops.

I want to run these tests as `TEST_P` cases of the existing `ProbeImages` suite. The alternative is a loop over file names inside each test, but the suite already supplies the three names through `GetParam()`, and a failure then carries the probe's name as the parameter value printed beside the test's own name. A second fixture class would only repeat the same list of probes.

To damage deeper tables I need their offsets. `DataOutsideTheImageIsRefused` already walks from the root through the first entry of each level to the data entry of TCOMPRESS/DATA, so I move that walk into a helper, `LocateArchive`, which returns the offsets of the name table, the language table and the data entry. Fixed numbers would be shorter, but they would tie the rows to the layout of one file. The helper also keeps the check that the walk ends at an entry of 18 bytes, so a wrong walk still fails the test that uses it.

That check becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and the helper returns a value. The check for a missing directory becomes `reader.value()`, which throws when the optional is empty. Either way the test fails, so neither guard stops protecting the test.

For the name and language tables I choose values that are wrong however the reader orders its checks. A count field of 0xFFFFFFFF asks for 131070 entries of 8 bytes, just as the root row does. A name of 0xFFFFFFF0 refers to a string far outside the section. For the language entry I use 0x0FFFFFF0: the top bit is clear, so it claims to be a data entry, and that data entry lies far beyond the section. I leave out an in-range data entry at the name level, because the documented interface says less clearly how each function meets it.

The shared case shows the difference best. Today no test writes to `root + 28`, the target of the second type, TEXT. With the new case that field holds 0x80000000 combined with the offset of TCOMPRESS's name table. Listing must raise `EPeFormatError`, because it reaches that table twice. A lookup goes down one path only, so TEXT/DATA gives the archive's bytes and TEXT/README gives an empty optional.

I also add loops that start one level lower. The first name entry under TCOMPRESS points once to the root and once to its own table, and listing must refuse both. I do not state what a lookup gives there, since it would find a directory where it needs a data entry, and the point of this test is the repeated table. For the existing loop I replace `EXPECT_NO_THROW` with a comparison against `std::nullopt`. An exception still fails the test, and now the answer that the comment already explains is checked too.

The data range deserves an exact boundary. The addresses used today, such as 0xFFFFFFF0, are far from valid, so they would not catch an off-by-one error. Let `end` be the section's `virtualAddress` plus `FileBackedSize()`. With the address `end - 18`, the 18 bytes occupy exactly the last bytes of the section that the file backs, and the lookup must return them. With `end - 17` the range ends one byte too late, and both the lookup and the listing must raise.

One detail in that test needs care. The expected bytes have to come from the patched copy, because the data entry I overwrite could itself lie among the last 18 bytes of the section. Taking them from the pristine image would make the test depend on how the fixture is laid out. I also find the section from the archive's own address, so I need not assume which section holds it.

The header test has one number that does not carry over safely: `SectionHeaderOffset(4)` assumes that the resource section has index 4. That need not be so in the other probes. I look the section up with `SectionHolding` from the resource directory's address and take its position in `headers.sections`. The other rows use offsets from the parsed headers, or 0x3C for `e_lfanew`, so they apply to either format. I also ask `ReadPeResources` about each damaged header, because only `FindPeResource` is asked today.

Truncation gains a check on the listing. At present the result of `pe::ReadPeResources(prefix)` is discarded, so a listing that silently dropped entries would pass. A prefix keeps each byte it has unchanged, so a listing that succeeds should contain the same five resources as the whole image. A prefix that is too short may still raise, and the existing `catch` accepts that. The step of 7 stays, and the work grows to three images, which should be acceptable for probes that are probably small.

I keep `DataOutsideTheImageIsRefused` on `probe64.exe`. One of its addresses, 0x00006000, depends on that image's section layout, and I cannot assume that it is invalid in the other two. The new boundary test covers all three probes with addresses computed from their own headers. The comment at the top of the file also has to change, because it says that the parameterized tests are separate from those that damage an image.

@@ -1,8 +1,8 @@
 /*
  * Reads resources out of PE images, one by type and name or all as a list, and checks both answers
  * against known probe files. Parameterized tests ask the same questions of three probes and expect
- * identical results. The others take a good image, cut it short or overwrite a few header or
- * directory fields in memory, and expect a format error. The distinction kept throughout is that a
+ * identical results, for the sound images as well as for copies that are cut short or have a few
+ * header or directory fields overwritten in memory. The distinction kept throughout is that a
  * resource which is merely absent gives an empty optional, while a damaged image or a malformed
  * name raises EPeFormatError.
  */
@@ -115,8 +115,8 @@
 }
 
 // Every prefix of an image either reads or raises EPeFormatError; the sanitizers see every access.
-TEST(PeResources, TruncatedImagesNeverReadOutside) {
-    std::vector<uint8_t> image = PeFixture("probe32.exe");
+TEST_P(ProbeImages, TruncatedImagesNeverReadOutside) {
+    std::vector<uint8_t> image = PeFixture(GetParam());
     // The step is odd, so the cuts fall at varying offsets within the 2, 4 and 8 byte fields and
     // not just on their boundaries.
     for (size_t length = 0; length < image.size(); length += 7) {
@@ -128,7 +128,8 @@
             if (found) {
                 EXPECT_EQ(*found, test::ProbeData());
             }
-            pe::ReadPeResources(prefix);
+            // The same holds for the list: all five resources of the probe or an exception.
+            EXPECT_EQ(pe::ReadPeResources(prefix).size(), 5u) << length;
         } catch (const EPeFormatError&) {
         }
     }
@@ -140,10 +141,31 @@
     uint32_t value;
 };
 
-// The probe's root table lists TCOMPRESS, TEXT, #10; its first entry begins 16 bytes in.
-TEST(PeResources, DamagedDirectoriesRaiseAFormatError) {
-    const std::vector<uint8_t> pristine = PeFixture("probe64.exe");
+// The way down to TCOMPRESS/DATA. The tree has three levels: type, name and language. The offsets
+// are relative to the resource root, so the root's file offset must be added to patch a field.
+struct ArchivePath {
+    uint32_t names = 0;      // table of the names under TCOMPRESS
+    uint32_t languages = 0;  // table of the languages of DATA
+    uint32_t entry = 0;      // data entry of the only language
+};
+
+// Follows the first entry of each level, which leads to TCOMPRESS/DATA in every probe.
+ArchivePath LocateArchive(const std::vector<uint8_t>& image) {
+    std::optional<pe::ResourceDirectoryReader> reader = pe::ResourceDirectoryReader::Open(image);
+    ArchivePath path;
+    path.names = reader.value().ReadTable(0).at(0).target;
+    path.languages = reader->ReadTable(path.names).at(0).target;
+    path.entry = reader->ReadTable(path.languages).at(0).target;
+    // Confirms that the walk ended at the 18-byte archive before a test patches anything.
+    EXPECT_EQ(reader->ReadDataEntry(path.entry).size, 18u);
+    return path;
+}
+
+// The probes' root table lists TCOMPRESS, TEXT, #10; its first entry begins 16 bytes in.
+TEST_P(ProbeImages, DamagedDirectoriesRaiseAFormatError) {
+    const std::vector<uint8_t> pristine = PeFixture(GetParam());
     uint64_t root = test::ResourceRootOffset(pristine);
+    ArchivePath path = LocateArchive(pristine);
     // Offset 12 holds two 16-bit entry counts, so the first row asks for 65535 + 65535 entries of
     // 8 bytes each. Offsets 16 and 20 are the first entry's name and target. The top bit of a
     // target marks a subdirectory: 0x8FFFFFF0 is a table at 0x0FFFFFF0, and 0 turns the entry into
@@ -153,6 +175,13 @@
         {"type name string beyond the section", 16, 0xFFFFFFF0},
         {"type entry is a data entry", 20, 0x00000000},
         {"type directory beyond the section", 20, 0x8FFFFFF0},
+        // The tables below the root have the same layout and need the same checks.
+        {"name count beyond the section", path.names + 12, 0xFFFFFFFF},
+        {"resource name string beyond the section", path.names + 16, 0xFFFFFFF0},
+        {"name directory beyond the section", path.names + 20, 0x8FFFFFF0},
+        {"language count beyond the section", path.languages + 12, 0xFFFFFFFF},
+        {"language name string beyond the section", path.languages + 16, 0xFFFFFFF0},
+        {"data entry beyond the section", path.languages + 20, 0x0FFFFFF0},
     };
     for (const Damage& damage : damages) {
         std::vector<uint8_t> image = pristine;
@@ -162,30 +191,39 @@
     }
 }
 
-TEST(PeResources, SharedOrLoopingTablesAreRefused) {
-    std::vector<uint8_t> image = PeFixture("probe64.exe");
-    uint64_t root = test::ResourceRootOffset(image);
+TEST_P(ProbeImages, SharedOrLoopingTablesAreRefused) {
+    const std::vector<uint8_t> pristine = PeFixture(GetParam());
+    uint64_t root = test::ResourceRootOffset(pristine);
+    ArchivePath path = LocateArchive(pristine);
+    std::vector<uint8_t> image = pristine;
     pe::PutU32(image, root + 20, 0x80000000);  // the first type's subdirectory is the root itself
     // Listing walks the whole tree and would meet the root a second time, so it has to notice a
     // repeated table.
     EXPECT_THROW(pe::ReadPeResources(image), EPeFormatError);
     // A lookup goes down a fixed number of levels, so a loop cannot trap it. Here TCOMPRESS leads
     // back to the root, which has no entry named DATA.
-    EXPECT_NO_THROW(FindPeResource(image, "TCOMPRESS", "DATA"));
+    EXPECT_EQ(FindPeResource(image, "TCOMPRESS", "DATA"), std::nullopt);
+
+    // The loop may also begin one level lower: DATA leads back to the root or to its own table.
+    for (uint32_t table : {uint32_t{0}, path.names}) {
+        std::vector<uint8_t> looping = pristine;
+        pe::PutU32(looping, root + path.names + 20, 0x80000000 | table);
+        EXPECT_THROW(pe::ReadPeResources(looping), EPeFormatError) << table;
+    }
+
+    // Offset 28 is the target of the second type, TEXT. It now shares the names of TCOMPRESS, which
+    // is no loop, but listing still meets one table twice.
+    std::vector<uint8_t> shared = pristine;
+    pe::PutU32(shared, root + 28, 0x80000000 | path.names);
+    EXPECT_THROW(pe::ReadPeResources(shared), EPeFormatError);
+    // A lookup follows a single path and finds what the shared table holds.
+    EXPECT_EQ(FindPeResource(shared, "TEXT", "DATA"), test::ProbeData());
+    EXPECT_EQ(FindPeResource(shared, "TEXT", "README"), std::nullopt);
 }
 
 TEST(PeResources, DataOutsideTheImageIsRefused) {
     const std::vector<uint8_t> pristine = PeFixture("probe64.exe");
-    // Follow the first entry of each level down to the data entry of TCOMPRESS/DATA.
-    std::optional<pe::ResourceDirectoryReader> reader = pe::ResourceDirectoryReader::Open(pristine);
-    ASSERT_TRUE(reader.has_value());
-    // The tree has three levels: type, name and language. Targets are offsets from the resource
-    // root, which is why the root's file offset is added to reach the data entry.
-    uint32_t names = reader->ReadTable(0).at(0).target;
-    uint32_t languages = reader->ReadTable(names).at(0).target;
-    uint32_t entry = reader->ReadTable(languages).at(0).target;
-    // Confirms that the walk ended at the 18-byte archive before its data entry is patched.
-    ASSERT_EQ(reader->ReadDataEntry(entry).size, 18u);
+    uint32_t entry = LocateArchive(pristine).entry;
     std::optional<uint64_t> dataEntry = test::ResourceRootOffset(pristine) + entry;
     // The first value sits near the top of the 32-bit range: 0xFFFFFFF0 + 18 is 0x100000002, which
     // would wrap to 2 in 32-bit arithmetic and look like a small, valid end. The second lies
@@ -203,9 +241,34 @@
     EXPECT_THROW(pe::ReadPeResources(huge), EPeFormatError);
 }
 
-TEST(PeResources, DamagedHeadersRaiseAFormatError) {
-    const std::vector<uint8_t> pristine = PeFixture("probe64.exe");
+// The data may reach the last byte that its section has in the file, but not one byte further.
+TEST_P(ProbeImages, DataMayEndWithItsSectionButNotBeyond) {
+    std::vector<uint8_t> image = PeFixture(GetParam());
+    uint64_t dataEntry = test::ResourceRootOffset(image) + LocateArchive(image).entry;
+    pe::PeHeaders headers = pe::ParsePeHeaders(image);
+    const pe::SectionHeader* section =
+        pe::SectionHolding(headers, pe::ReadU32(image, dataEntry, "data address"), 18);
+    ASSERT_NE(section, nullptr);
+    uint32_t end = section->virtualAddress + section->FileBackedSize();
+
+    pe::PutU32(image, dataEntry, end - 18);
+    // Taken from the patched image, because the data entry itself could lie among these bytes.
+    auto last = image.begin() + section->pointerToRawData + section->FileBackedSize();
+    EXPECT_EQ(FindPeResource(image, "TCOMPRESS", "DATA"), std::vector<uint8_t>(last - 18, last));
+
+    pe::PutU32(image, dataEntry, end - 17);
+    EXPECT_THROW(FindPeResource(image, "TCOMPRESS", "DATA"), EPeFormatError);
+    EXPECT_THROW(pe::ReadPeResources(image), EPeFormatError);
+}
+
+TEST_P(ProbeImages, DamagedHeadersRaiseAFormatError) {
+    const std::vector<uint8_t> pristine = PeFixture(GetParam());
     pe::PeHeaders headers = pe::ParsePeHeaders(pristine);
+    // The resource section need not have the same index in every probe.
+    pe::DataDirectory directory = pe::ReadDataDirectory(pristine, headers, pe::kDirResource);
+    const pe::SectionHeader* section = pe::SectionHolding(headers, directory.rva, 16);
+    ASSERT_NE(section, nullptr);
+    uint32_t sectionIndex = static_cast<uint32_t>(section - headers.sections.data());
     struct HeaderDamage {
         const char* what;
         uint64_t offset;
@@ -220,7 +283,7 @@
         {"optional header too small", headers.fileHeaderOffset + 16, 0x10, 2},
         {"section count beyond the file", headers.NumberOfSectionsOffset(), 0xFFFF, 2},
         {"resource directory beyond every section", headers.DataDirectoryOffset(pe::kDirResource), 0x7FFF0000, 4},
-        {"resource section raw data beyond the file", headers.SectionHeaderOffset(4) + 20, 0x7FFF0000, 4},
+        {"resource section raw data beyond the file", headers.SectionHeaderOffset(sectionIndex) + 20, 0x7FFF0000, 4},
     };
     for (const HeaderDamage& damage : damages) {
         std::vector<uint8_t> image = pristine;
@@ -229,6 +292,7 @@
         } else {
             pe::PutU32(image, damage.offset, damage.value);
         }
+        EXPECT_THROW(pe::ReadPeResources(image), EPeFormatError) << damage.what;
         EXPECT_THROW(FindPeResource(image, "TCOMPRESS", "DATA"), EPeFormatError) << damage.what;
     }
 }
